The print benchmark measures only claims whose notes fit on one line, so the cost of printing wrapped notes, higher rows and earlier page breaks never appears in its figures. Run both claim counts a second time with long notes in every third claim, and label those results. The floor must draw the same broken lines, row heights and page breaks as the printed table, otherwise the ratio means nothing. Report page counts from the real layout, and say so when the print job and the floor disagree. The short-note workloads and the wording of their result lines stay as they are.

The benchmark fills column 5 of every claim with `备注` and the row number, which is a handful of characters. A text that short is unlikely to wrap in the note column, so the measured table is the easy case. A clerk's real note can easily be a sentence or two, and the printing code has separate work to do for it.

That work is declared in the output headers. `撑高各行` grows each row whose text wraps, `单元排字` breaks the text into lines, and `分页` moves rows to the next page when the grown rows no longer fit. With the present data these paths have little or nothing to do for the claims. If line breaking became twice as slow, the benchmark would show only what it costs to find that short texts fit.

The obvious first step is a second kind of data. I keep the two existing workloads first and unchanged, then run 1 000 and 10 000 claims again with a longer note in every third claim. Mixing long and short notes is more realistic than making every row long, and it gives pages where grown and ordinary rows stand side by side.

The data alone is not enough, because the floor would then draw a different table. It takes each height from `grid.RowHeight(r)`, starts a page every 50 rows and draws each cell in one `drawText` call without a wrap flag. A long note would come out as one line cut off at the cell's rectangle, on fewer pages than the real print job has. The ratio of ours to floor would then mix the overhead I want to see with plain extra drawing.

Take claim 3 as an example, and assume for illustration a note column 3 000 twips wide. The cell font at 8.25 points is 165 twips high, so a full-width character takes about 165 twips. The long note has about 46 characters, roughly 7 500 twips. With 45 twips kept free, about 17 characters fit on a line, so the program prints three lines. The present floor would draw one line and lose everything beyond the rectangle; the new floor draws the same three lines in a row of the grown height.

The page count has the same flaw. For 1 000 claims the grid has 1 002 rows, and `(1002 + 49) / 50` gives 21 whatever the notes contain. Once a third of the rows are several lines high, 50 rows no longer fit in the table's height and the real count is larger. Rows that keep their height still give 21 pages for 1 002 rows and 201 for 10 002, so the formula is right only for tables without grown rows.

I could let `QPainter` wrap the notes itself with `Qt::TextWordWrap`, as the floor already does for the page note. That puts line breaking inside the floor's time, and `QPainter` may break at other places than `单元排字` does, for instance in a word wider than its column. The floor is meant to be the cost of drawing given texts at given places, so it should receive the breaks ready made.

So I work out a layout once per workload, before the floor's timed runs, using the program's own functions. It holds the row heights, the first grid row of each page, and the broken texts of the rows where at least one cell wraps. The lines of a cell are joined with newlines, and `drawText` without `Qt::TextSingleLine` starts a new line at each of them. The existing rectangle and flags therefore still serve, and a grown row leaves enough height for its last line.

For rows where nothing wraps, the floor keeps calling `grid.TextMatrix(r, c)` as it does today. I could draw all texts from the prepared layout, but that would take the grid reads out of the short-note floor and shift a figure people compare with earlier ones. The only extra work there is a check per cell and a lookup of heights and page starts, which is negligible next to writing the PDF.

One detail needs care when the rows are grown. `表格快照自` promises heights as they are printed, and it is not certain from that wording whether they are already grown. `撑高各行` records the heights before growth in `原行高`, which `分页` needs for its comparison, so a second growth could overwrite them with grown heights. I grow the rows only while `原行高` is empty, which is safe in both cases.

The floor puts all columns on one page, while `分页` can split a wide table into several column groups. I take page starts from the first group only, so the floor never repeats a block of rows. If the claims table ever became wider than the page, the printed count would exceed the floor's, and that difference should be reported instead of hidden.

That is why I also stop discarding the result of `打印表格内容`. It returns the number of pages printed, or nothing when the job failed, and at present a failed job is timed like a successful one. I keep the count, treating a failure as 0, and print a line saying the figures are not comparable when it differs from the floor's. I do not end the program there, because the remaining workloads and the PDF file timing are still useful.

The result lines keep their wording for short notes, so anything that reads them still matches. Long-note lines carry `, long notes` after the row count. The page number in these lines now comes from the layout. The whole run takes noticeably longer, since there are four workloads instead of two; five runs for the large case and nine for the small one still apply.

No unit test belongs here, but a run should be checked by eye. Long-note workloads should show more pages than short-note ones with the same number of claims, and the line about differing page counts should not appear. Opening the floor's PDF beside the printed one should show the same rows starting each page and the same breaks in the notes.

@@ -1,9 +1,12 @@
 // Printing the claims table of the case fund window to a PDF file: 1 000 and 10 000 claim rows
-// (10 000 rows are 201 pages), against a floor: a bare QPainter drawing the same texts and
-// lines onto the same kind of PDF printer, with nothing else around it. The same pages saved as
-// a PDF file are timed against printing them to the PDF printer.
+// (10 000 rows with short notes are 201 pages), first with short notes, then with a long note in
+// every third claim, which wraps, makes its row higher and so takes more pages. Each is timed
+// against a floor: a bare QPainter drawing the same texts and lines onto the same kind of PDF
+// printer, with nothing else around it. The same pages saved as a PDF file are timed against
+// printing them to the PDF printer.
 #include "casefund/case_fund_window.h"
 #include "common/grid.h"
+#include "output/page_model.h"
 #include "output/page_painter.h"
 #include "output/pdf_output.h"
 #include "output/print_routine.h"
@@ -14,7 +17,6 @@
 #include <QPainter>
 #include <QPrinter>
 #include <QTemporaryDir>
-#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -30,7 +32,13 @@
     return printer;
 }
 
-void fill(Fo案款分配计算 &w, int claimRows) {
+// One table to print: how many claims, and whether every third of them has a note that wraps.
+struct Workload {
+    int claimRows = 0;
+    bool longNotes = false;
+};
+
+void fill(Fo案款分配计算 &w, int claimRows, bool longNotes) {
     const char *natures[] = {"诉讼费用", "抵押", "工资", "劳动保险", "税款", "一般债权"};
     w.MSFjk->setRows(3);
     w.MSFjk->setTextMatrix(1, 1, QStringLiteral("1500000.5"));
@@ -43,16 +51,61 @@
         w.MSFzc->setTextMatrix(r, 2, QString::fromUtf8(natures[r % 6]));
         if (r % 6 == 1)
             w.MSFzc->setTextMatrix(r, 3, QString::number(50 + r));
-        w.MSFzc->setTextMatrix(r, 5, QStringLiteral("备注%1").arg(r));
+        QString claimNote = QStringLiteral("备注%1").arg(r);
+        if (longNotes && r % 3 == 0)
+            claimNote += QStringLiteral("：本金及利息依据生效判决书确定，利息计算至实际清偿之日止，"
+                                        "已扣除此前执行到位的部分款项");
+        w.MSFzc->setTextMatrix(r, 5, claimNote);
     }
     // One recomputation, so the printed table carries the allocated amounts.
     w.分配计算();
 }
 
+// The size of the cells' texts, for drawing them and for breaking them into lines.
+constexpr double cellPoints = 8.25;
+
+// What the floor has to know of the printed pages before it draws them.
+struct FloorLayout {
+    QList<int> rowHeights;           // grown where a text wraps
+    std::vector<int> firstRows;      // the grid row each page starts with
+    std::vector<QStringList> broken; // a row's texts with their line breaks; empty if none wraps
+};
+
+// Works the layout out with the program's own row heights, page breaks and line breaks, so that
+// the floor draws the same pages without spending its timed runs on them.
+FloorLayout layOut(const FlexGrid &grid) {
+    表格快照 table = 表格快照自(grid);
+    // Rows that are grown already must not grow again: 原行高 would then lose the heights that the
+    // page breaks are compared with.
+    if (table.原行高.isEmpty())
+        撑高各行(table, cellPoints);
+    FloorLayout layout;
+    layout.rowHeights = table.行高;
+    // The floor draws all columns on one page, so the first column group gives its pages.
+    for (const 版面 &page : 分页(table)) {
+        if (page.首列 == 0)
+            layout.firstRows.push_back(page.首行);
+    }
+    const 单元排字 breaker(cellPoints, false);
+    layout.broken.resize(table.行.size());
+    for (int r = 0; r < table.行.size(); ++r) {
+        QStringList texts;
+        bool wraps = false;
+        for (int c = 0; c < table.列宽.size(); ++c) {
+            const QStringList lines = breaker.折行(table.行[r][c], table.列宽[c]);
+            wraps = wraps || lines.size() > 1;
+            texts << lines.join(QLatin1Char('\n'));
+        }
+        if (wraps)
+            layout.broken[r] = texts;
+    }
+    return layout;
+}
+
 // The floor: every page's title, note, cell texts, table lines and page number drawn straight
-// from the grid, at the same places and sizes.
-void floorPrint(const FlexGrid &grid, const QString &title, const QString &note,
-                const QString &path) {
+// from the grid and the layout made beforehand, at the same places and sizes.
+void floorPrint(const FlexGrid &grid, const FloorLayout &layout, const QString &title,
+                const QString &note, const QString &path) {
     auto printer = pdfPrinter(path);
     QPainter p(printer.get());
     // Grid sizes and the rectangles below are in 1/1440 inch, and the resolution is in dots per
@@ -65,14 +118,16 @@
     for (int c = 0; c < cols; ++c)
         x[c + 1] = x[c] + grid.ColWidth(c);
     const QFont titleFont = 页面字体(12, true), noteFont = 页面字体(8.25),
-                cellFont = 页面字体(8.25), pageFont = 页面字体(9);
+                cellFont = 页面字体(cellPoints), pageFont = 页面字体(9);
     QPen pen(Qt::black);
     pen.setWidth(15);
-    // Fifty grid rows a page, and the header counts as a row on the first page only. 10 002 rows
-    // give pages starting at rows 0, 50, … 10 000, which is 201 pages, as main counts them.
-    for (int first = 0, page = 1; first < rows; first += 50, ++page) {
+    // At most fifty grid rows a page, fewer where grown rows fill it, and the header counts as a
+    // row on the first page only. 10 002 rows that keep their height give pages starting at rows
+    // 0, 50, … 10 000, which is 201 pages.
+    const int pages = int(layout.firstRows.size());
+    for (int page = 1; page <= pages; ++page) {
         // The first page exists once the painter has begun, so only later pages need newPage.
-        if (first > 0)
+        if (page > 1)
             printer->newPage();
         // Save and restore keep the scale from compounding page after page.
         p.save();
@@ -84,12 +139,14 @@
         p.drawText(QRect(3240, 120, 6495, 735), Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap,
                    note);
         p.setFont(cellFont);
-        const int last = std::min(rows, first + 50);
+        const int first = layout.firstRows[page - 1];
+        const int last = page < pages ? layout.firstRows[page] : rows;
         int y = 960;
         for (int r = first; r < last; ++r) {
-            const int h = grid.RowHeight(r);
+            const int h = layout.rowHeights[r];
+            const QStringList &broken = layout.broken[r];
             for (int c = 0; c < cols; ++c) {
-                const QString text = grid.TextMatrix(r, c);
+                const QString text = broken.isEmpty() ? grid.TextMatrix(r, c) : broken[c];
                 if (!text.trimmed().isEmpty())
                     p.drawText(QRect(x[c] + 5, y + 10, grid.ColWidth(c) + 50, h - 20),
                                Qt::AlignLeft | Qt::AlignTop, text);
@@ -120,30 +177,40 @@
     const QString floor = dir.filePath(QStringLiteral("floor.pdf"));
     const QString saved = dir.filePath(QStringLiteral("saved.pdf"));
     设打印机来源([&] { return pdfPrinter(ours); });
-    for (const int claimRows : {1000, 10000}) {
+    for (const Workload &load : {Workload{1000, false}, Workload{10000, false},
+                                 Workload{1000, true}, Workload{10000, true}}) {
+        const int claimRows = load.claimRows;
         Fo案款分配计算 w;
         w.show();
-        fill(w, claimRows);
+        fill(w, claimRows, load.longNotes);
         const QString title = QStringLiteral("案款分配表");
         // Nine runs for 1 000 rows, five for 10 000.
         const int runs = claimRows > 1000 ? 5 : 9;
+        int printedPages = 0; // of the last run; 0 when it failed
         const double oursMs = 中位毫秒(runs, [&] {
-            打印表格内容(*w.MSFzc, title, w.分配说明());
+            const auto job = 打印表格内容(*w.MSFzc, title, w.分配说明());
+            printedPages = job ? job->页数 : 0;
             // Deferred deletions are carried out inside each timed run, so they are counted there
             // and do not pile up across runs.
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         });
-        const double floorMs =
-            中位毫秒(runs, [&] { floorPrint(*w.MSFzc, title, w.分配说明(), floor); });
+        const FloorLayout layout = layOut(*w.MSFzc);
+        const double floorMs = 中位毫秒(
+            runs, [&] { floorPrint(*w.MSFzc, layout, title, w.分配说明(), floor); });
         const double fileMs = 中位毫秒(runs, [&] {
             写PDF文件(*w.MSFzc, title, w.分配说明(), QStringLiteral("某某执行案"), saved);
         });
-        // Same count as the floor's 50-row pages: (10 002 + 49) / 50 = 201.
-        const int pages = (w.MSFzc->Rows() + 49) / 50;
-        std::printf("claim rows %5d (%3d pages): ours %8.1f ms, floor %8.1f ms, ours/floor %.2f\n",
-                    claimRows, pages, oursMs, floorMs, oursMs / floorMs);
-        std::printf("claim rows %5d (%3d pages): PDF file %8.1f ms, PDF file/printed %.2f\n",
-                    claimRows, pages, fileMs, fileMs / oursMs);
+        const char *notes = load.longNotes ? ", long notes" : "";
+        // The floor's pages; the print job must have made as many for the ratio to mean anything.
+        const int pages = int(layout.firstRows.size());
+        if (printedPages != pages)
+            std::printf("claim rows %5d%s: printed %d pages, floor %d pages, not comparable\n",
+                        claimRows, notes, printedPages, pages);
+        std::printf(
+            "claim rows %5d%s (%3d pages): ours %8.1f ms, floor %8.1f ms, ours/floor %.2f\n",
+            claimRows, notes, pages, oursMs, floorMs, oursMs / floorMs);
+        std::printf("claim rows %5d%s (%3d pages): PDF file %8.1f ms, PDF file/printed %.2f\n",
+                    claimRows, notes, pages, fileMs, fileMs / oursMs);
         // Pending deletions are carried out before this window is destroyed and the next case is
         // built.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
